The null device's capture file is raw 16-bit samples with no framing, so it is only useful if the bytes stay in place. Today one period reaches the file in several pieces, so two null devices in the program that share a capture path can land in the middle of each other's periods. A failed or short write also goes unnoticed, and later samples are appended after the damage. Each period should go into the file undivided by other devices. A device whose capture write fails should stop capturing and keep playing. Readers must still see each period as soon as it is played.

Capture turns each sample into two bytes, collects them in a 2048-byte array, and calls fwrite whenever the array is full. It makes one more fwrite for the rest and then calls fflush. The stream has its default buffering, so the C library also decides when bytes move from its own buffer to the file. Nothing in Capture ties these steps together, and no return value is looked at.

The file has no header and no markers, so the position of a byte is the only thing that says which sample it belongs to. Two things can disturb that. The first is another writer: the constructor opens the path with "ab", so two NullPcm objects given the same path both append to the end of one file. The second is a write that fails or is cut short, after which the next call carries on as though everything had arrived.

Take 44100 Hz stereo. PeriodsPerSecond is 25, so a period is 1764 frames, which is 3528 samples or 7056 bytes. Under the present code that is three fwrite calls of 2048 bytes and one of 912. If the stream buffer holds 4096 bytes, which is probably the case, the file receives part of the period before fflush delivers the remainder. A second device can append its own data between those two points, and the first device's period is then split around it. With the new code the same 7056 bytes go out in a single fwrite, made while holding a lock that every capturing device takes.

For the failure case, take the mono samples 0x1234 and 0x5678, which are stored as 34 12 78 56. Suppose the file accepts only the first three bytes and the last one is lost. Today the device goes on, and if the next period starts with 0x0102, its bytes 02 01 follow the 78, so a reader decodes 0x0278 and every later sample is off by one byte. With the new code fwrite returns 3 instead of 4, the device closes its capture, and it appends nothing after that third byte.

I encode the whole period first and take the lock only for the fwrite, so devices wait for each other's file access but not for the conversion. A vector sized for the period replaces the fixed array. That costs one allocation per captured Write, which is about 25 a second and negligible beside the file access. A larger fixed array would not do, because its size would have to assume a maximum sample rate and channel count.

The lock has to be shared by all instances, since m_mutex belongs to one device and cannot order two of them. I put it at file scope in the anonymous namespace. I could rely on append mode alone and hope that one fwrite becomes one system call, but the C standard does not promise that, whereas the lock holds for all devices in the program however the library splits the call. The price is that a slow disk under one device can briefly hold up another that is also capturing. Write already calls Capture after releasing its own lock, so Interrupt does not have to wait for the file.

I also make the stream unbuffered in the constructor. With the default buffering, fwrite can report success for bytes that have only reached memory, and the error then appears at fflush, or fclose tries to push out leftovers. Unbuffered, the count from fwrite describes what the file took, and the data is there for readers without an fflush. The existing remark about readers watching the file grow therefore moves to the constructor.

On failure I stop capturing for good instead of retrying. A retry would block the playback thread, and skipping one period would leave a gap that a reader cannot detect. Setting m_capture to nullptr after fclose uses the state that a failed fopen already leaves, so later Capture calls return at once and the destructor does not close the file twice. Write still returns Taken, because the period has been played either way. The torn tail stays in the file, and another device sharing it continues until its own write fails.

Tests should check that the bytes for one device are exactly the little-endian samples, including negative values, and that they can be read as soon as Write returns. Another test should run two devices on one path, each with its own constant sample value, and check that every run in the file is a whole number of periods. An empty span must leave capturing active: fwrite returns 0, which equals the requested size. On Linux, /dev/full is a convenient path for checking that Write keeps returning Taken after the capture fails.

@@ -1,6 +1,6 @@
 #include "platform/waveout/NullPcm.h"
 
-#include <array>
+#include <vector>
 
 namespace platform {
 
@@ -8,11 +8,37 @@
 
 constexpr auto SlackBeforeRunningDry = std::chrono::milliseconds(20);
 
+// Devices given the same capture path append to one file; whoever holds this
+// puts a whole period into it before another device gets its turn.
+std::mutex g_captureMutex;
+
+// The samples as the capture file holds them: 16-bit little-endian.
+std::vector<unsigned char> ToLittleEndian(std::span<const int16_t> samples) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        const auto value = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    return bytes;
+}
+
+// False when the file did not take every byte.
+bool AppendWhole(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    std::lock_guard lock(g_captureMutex);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 NullPcm::NullPcm(uint32_t channels, uint32_t samplesPerSec, const std::string& capturePath)
     : m_channels(channels), m_samplesPerSec(samplesPerSec) {
-    if (!capturePath.empty()) m_capture = std::fopen(capturePath.c_str(), "ab");
+    if (capturePath.empty()) return;
+    m_capture = std::fopen(capturePath.c_str(), "ab");
+    // Readers watch the file grow while the device plays, and a write that fails has to
+    // show at once, so nothing may linger in a stream buffer.
+    if (m_capture != nullptr) std::setvbuf(m_capture, nullptr, _IONBF, 0);
 }
 
 NullPcm::~NullPcm() {
@@ -61,20 +87,11 @@
 
 void NullPcm::Capture(std::span<const int16_t> samples) {
     if (m_capture == nullptr) return;
-    std::array<unsigned char, 2 * 1024> bytes;
-    size_t filled = 0;
-    for (int16_t sample : samples) {
-        const auto value = static_cast<uint16_t>(sample);
-        bytes[filled++] = static_cast<unsigned char>(value & 0xFF);
-        bytes[filled++] = static_cast<unsigned char>(value >> 8);
-        if (filled == bytes.size()) {
-            std::fwrite(bytes.data(), 1, filled, m_capture);
-            filled = 0;
-        }
-    }
-    std::fwrite(bytes.data(), 1, filled, m_capture);
-    // Readers watch the file grow while the device plays.
-    std::fflush(m_capture);
+    if (AppendWhole(m_capture, ToLittleEndian(samples))) return;
+    // The raw format has no marks to find the place again: samples added after a torn
+    // period would be misread, so the capture ends here while the device plays on.
+    std::fclose(m_capture);
+    m_capture = nullptr;
 }
 
 }  // namespace platform
